The sample's tarot cards cannot be told apart by looking at them. Every face is an empty framed panel, and card 3 differs from card 4 only by a slightly darker fill, so nobody can check by eye that a reading shows the card whose name is written beside it. Each of the 22 faces should carry its Roman numeral (0 for The Fool), a figure of its own and its name as the language strings give it, in both the plain and the "_b" picture, legible on light and dark fills. Picture names, sizes and background colours stay as they are.

The loop over c writes two pictures for each tarot card, "tarocard" plus the number and the same name with "_b". Both are a bare Framed panel of 120 by 240 pixels, one with a fill that starts at 0xf0e0b0 and one with a fill that starts at 0xb0e0f0. The number c enters the picture only through the fill, from which c times 0x0a0604 is subtracted. The comment above the loop says it openly: the cards differ by shade and not by a drawn figure.

That shade is a poor way to identify a card. Card 3 has the plain fill 0xd2cea4 and card 4 has 0xc8c8a0, which is 10 steps of red, 6 of green and 4 of blue. Side by side the difference is just visible, but a reading probably shows a card with nothing to compare it to. If the program picked the wrong face for a name, the sample would not reveal it.

The names already exist. The comment on kStrings says that the names from 896 to 917 are 22, as many as the card faces, so card c belongs to string 896 + c. What is missing is the link from that string to the picture, and a figure that can be recognised before the name is read.

For the figure I use DrawPictogram, whose Pictogram enumeration has enough shapes for 22 different ones. Some fit directly, such as Star, Tower and Heart. Others are allusions: Lamp for The Hermit, Dice for Wheel of Fortune, Map for The World. No shape is used twice, because a repeated shape would bring back part of the confusion that I want to remove.

The choice of figure cannot be computed from c, so it belongs in a table. Each row of kTarotFigures holds the numeral and the Pictogram, and the row index is the card number. A small function could derive the numerals, but with 22 fixed values the text in the row is shorter and easier to check against the name in the comment beside it.

I do not put the name in that table as well. A second copy of the names could drift away from the language strings, and then the card itself would contradict the dialog. SampleUiString gives the text of a string number as the sample's strings file holds it, so the caption comes from there. If somebody rewords string 896, the face of card 0 follows.

The table and the loop must agree on the number of cards. I let the loop run to std::size(kTarotFigures) instead of a literal 22, and a static_assert keeps the table at 22 rows to match the strings from 896 to 917. A forgotten row then stops the build, where otherwise a picture would silently disappear. std::size is the reason for including <iterator>.

Legibility needs some care, because the fills cover a wide range. The plain face of card 0 is the pale 0xf0e0b0, while that of card 21 is the dark 0x1e625c. A single ink colour would be weak at one end or the other. I could repaint all the faces in one pale colour, but the background colours are to stay, so InkOn chooses between a dark brown and white from the weighted brightness of the fill.

On the plain faces the brightness is 223 for card 0 and 76 for card 21. The threshold is 128, and the change of ink falls between card 13 with 132 and card 14 with 125. So card 0 becomes a pale panel with "0", a smiley and "The Fool" in dark brown, and card 21 a dark panel with "XXI", a map and "The World" in white. Under the present code the same two pictures are only the two fills with their rim.

The "_b" fills have a trap. Their red channel starts at 0xb0, which is 176, and loses 10 a card, so from card 18 on the subtraction borrows from the byte above. For card 21 the result is 0xffde629c as an unsigned 32-bit value. Framed probably looks at the low three bytes only, which makes the red channel 0xde. InkOn therefore masks each channel, gets a brightness of 141 and picks the dark ink, which suits the colour really painted. I leave the fill itself alone, since the background colours are not in question here.

The layout is fixed by the card's size. The figure takes a square of 80 pixels in the middle, from (20, 80) to (100, 160). The numeral is centred at a height of 24 and may be 20 pixels high, and the name is centred 28 pixels above the lower edge and may be 16 high. Both texts may be 108 pixels wide, which leaves 6 pixels free on each side, and neither comes near the figure. DrawCentredText goes to smaller sizes down to 8 pixels for a long name such as "The High Priestess". It draws nothing if even that does not fit, which I do not expect for these names but which is worth a look at the finished pictures.

The format does not get in the way. The card faces are marked as JPEG in the list and stay so, which means the limit of 256 colours that the GIF encoder has plays no part, even if the text is drawn with soft edges. I also expect DressInterfacePicture to leave these pictures as they are, because it repaints only the names that it knows; that the card names are not among them still has to be checked.

For callers little changes. HobbySamplePictureNames returns the same names in the same order, so the main window test that collects them gets what it gets today. The list is built in full to answer that call, so it now draws the card texts and figures too, a modest extra cost for 44 pictures. The card back remains a plain panel, since there is only one of it and it needs no telling apart.

A test should pin down what the faces are for. It can write the pictures to a folder and require that two neighbouring cards differ by more than their fill, and that a face contains pixels far from its background in the numeral, figure and name areas. Cards 0, 13, 14 and 21 are the useful plain ones, because they cover both ends and both sides of the ink change. For "_b" I would take cards 17, 18 and 21, where the borrow sets in. That no Pictogram appears twice in the table is best checked by reading it.

@@ -1,11 +1,13 @@
 // The hobby dialogs' pictures: framed panels; the gauge background is 138 pixels long
 // (the hit window and the timer are measured on it) and the hit-window picture as long,
-// since the panel shows as much of it as the window is wide.
+// since the panel shows as much of it as the window is wide. The tarot cards' faces carry
+// their numeral, a figure and their name, so that a reading can be checked by eye.
 #include "HobbySample.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
 // Placeholders must keep their number and order: 1043 takes the count, the percentage and the
 // gold, and %% prints one percent sign, so 3, 90 and 120 give "3 fish sold at 90% for 120 gold."
 // Some sentences are cut into lines with an id each: 350 and 351 form one, 352 to 354 another. The
-// names from 896 to 917 are 22, as many as the tarot card faces drawn below.
+// names from 896 to 917 are 22, as many as the tarot card faces drawn below and in their order:
+// the face of card c is captioned with string 896 + c (see kFirstTarotName).
 constexpr SampleString kStrings[] = {
     {472, "Fishing log"},
     {444, "%s (level %d)"},
@@ -200,6 +203,40 @@
     {"cookboxunder24", 39, 20, 0x8080c0, false},
 };
 
+// What a tarot card's face shows besides its name: the numeral at the top and the figure in the
+// middle. The row is the card's number. No figure stands twice, so a card is known by it alone.
+struct TarotFigure {
+    const char* numeral = nullptr;
+    Pictogram figure = Pictogram::None;
+};
+constexpr TarotFigure kTarotFigures[] = {
+    {"0", Pictogram::Smiley},       // The Fool
+    {"I", Pictogram::Sparkle},      // The Magician
+    {"II", Pictogram::Lines},       // The High Priestess
+    {"III", Pictogram::Dress},      // The Empress
+    {"IV", Pictogram::Chair},       // The Emperor
+    {"V", Pictogram::Arch},         // The Hierophant
+    {"VI", Pictogram::Heart},       // The Lovers
+    {"VII", Pictogram::ArrowRight}, // The Chariot
+    {"VIII", Pictogram::Glove},     // Strength
+    {"IX", Pictogram::Lamp},        // The Hermit
+    {"X", Pictogram::Dice},         // Wheel of Fortune
+    {"XI", Pictogram::Tick},        // Justice
+    {"XII", Pictogram::ArrowDown},  // The Hanged Man
+    {"XIII", Pictogram::Cross},     // Death
+    {"XIV", Pictogram::Jar},        // Temperance
+    {"XV", Pictogram::Worm},        // The Devil
+    {"XVI", Pictogram::Tower},      // The Tower
+    {"XVII", Pictogram::Star},      // The Star
+    {"XVIII", Pictogram::Bed},      // The Moon
+    {"XIX", Pictogram::Bulb},       // The Sun
+    {"XX", Pictogram::Shout},       // Judgement
+    {"XXI", Pictogram::Map},        // The World
+};
+// The language string with the name of card 0; the other cards' names follow it.
+constexpr int kFirstTarotName = 896;
+static_assert(std::size(kTarotFigures) == 22, "one figure for each of the names 896 to 917");
+
 void AddHobbyButton(std::vector<NamedPicture>& out, const std::string& name, int width, int height, std::uint32_t fill,
                     bool disabled)
 {
@@ -207,6 +244,33 @@
     // into its neighbour as an addition could. 0x3070a0 becomes 0x7070e0: the green channel
     // already has the bit and keeps its value.
     AddButton(out, name, width, height, fill, fill | 0x404040, 0x15344c, disabled);
+}
+
+// An ink that can be read on the fill: dark brown on a light one, white on a dark one. Each
+// channel is masked, since the "_b" fills of the last cards borrow from the byte above red.
+std::uint32_t InkOn(std::uint32_t fill)
+{
+    const std::uint32_t red = (fill >> 16) & 0xFF, green = (fill >> 8) & 0xFF, blue = fill & 0xFF;
+    const std::uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? 0xFFFFFF : 0x302010;
+}
+
+// A tarot card's face: the numeral above, the figure in the middle, the name below.
+RgbImage TarotFace(std::uint32_t card, std::uint32_t fill, std::uint32_t rim)
+{
+    constexpr int kWidth = 120, kHeight = 240;
+    constexpr int kFigureSize = 80;
+    constexpr int kTextWidth = kWidth - 12;
+    const TarotFigure& f = kTarotFigures[card];
+    const std::uint32_t ink = InkOn(fill);
+    RgbImage picture = Framed(kWidth, kHeight, fill, rim);
+    DrawCentredText(picture, f.numeral, kWidth / 2, 24, kTextWidth, 20, true, ink);
+    DrawPictogram(picture, f.figure, (kWidth - kFigureSize) / 2, (kHeight - kFigureSize) / 2, kFigureSize, kFigureSize,
+                  ink);
+    // The name comes from the language strings, so the card and the dialog cannot disagree.
+    DrawCentredText(picture, SampleUiString(kFirstTarotName + static_cast<int>(card)), kWidth / 2, kHeight - 28,
+                    kTextWidth, 16, true, ink);
+    return picture;
 }
 
 // Every picture: the tables, then the ones numbered in runs.
@@ -278,12 +342,12 @@
         out.push_back({"taro_main_ani" + std::to_string(i), Framed(111, 44, 0x604080 + 0x100010 * i, 0x302040)});
     out.push_back({"tarocard_back", Framed(120, 240, 0x402060, 0xe0c060), true});
     // Cards are numbered from 0 to 21, with a plain and a "_b" picture each. The plain face
-    // darkens with the number, from 0xf0e0b0 for card 0 to 0x1e625c for card 21, so cards differ
-    // by shade and not by a drawn figure.
-    for (std::uint32_t c = 0; c < 22; ++c) {
-        out.push_back({"tarocard" + std::to_string(c), Framed(120, 240, 0xf0e0b0 - c * 0x0a0604, 0x604020), true});
-        out.push_back(
-            {"tarocard" + std::to_string(c) + "_b", Framed(120, 240, 0xb0e0f0 - c * 0x0a0604, 0x204060), true});
+    // darkens with the number, from 0xf0e0b0 for card 0 to 0x1e625c for card 21. Both pictures of
+    // a card carry the same numeral, figure and name.
+    for (std::uint32_t c = 0; c < std::size(kTarotFigures); ++c) {
+        const std::string name = "tarocard" + std::to_string(c);
+        out.push_back({name, TarotFace(c, 0xf0e0b0 - c * 0x0a0604, 0x604020), true});
+        out.push_back({name + "_b", TarotFace(c, 0xb0e0f0 - c * 0x0a0604, 0x204060), true});
     }
     return out;
 }
